The save benchmark ends the whole program with an uncaught exception when its environment is not what it expects: no usable temporary folder, a save that fails because the folder is not writable or the disk is full, or a saved file whose size cannot be read. A save that fails after earlier ones succeeded also leaves the .xls file behind.

In these cases the benchmark should end with an error that says what went wrong, report no figures, and still try to remove its file. A missing temporary folder should show before the hour is logged. Successful runs should measure what they measure today.

BM_SaveAnHourOfTab1 assumes that everything around the save works. It calls the throwing overload of temp_directory_path, calls save_as in the timed loop with no handler, then calls the throwing overloads of file_size and remove. save_as throws SaveError when the folder is missing or not writable, and a full disk is a SaveError too. Nothing in the function catches any of this, and the benchmark library probably does not either, so one failed save ends in std::terminate. Any JSON output being written at that point is probably left incomplete.

The cleanup has the same weakness. The remove call is the last statement, so it is reached only when everything before it succeeds. save_as leaves the target as it was when it fails, which is right for a workbook, but here it means that the file from an earlier iteration stays in the temporary folder.

Google Benchmark has a way to say that a benchmark could not run: state.SkipWithError, followed by leaving the function. It marks the run as failed with a message, and the library carries on. I use it for the three failures. I pass const char* each time, with c_str() where I build the text, because that works whether the installed version takes a const char* or a std::string.

In the loop I catch SaveError and nothing wider. It is the documented failure of save_as, and its text is written for whoever asked for the save. A std::bad_alloc or a std::out_of_range would point at a defect in the workbook code, and hiding that behind a skipped benchmark would be wrong. Another option is to wrap the whole body in one try block that catches std::exception, but it would hide exactly those defects. For the two filesystem queries, the std::error_code overloads are simpler than another handler. The try block sits inside the timed loop, but entering it costs practically nothing when no exception is thrown, so the measured time still is the cost of the save.

With several early returns, a remove call before each one would be easy to forget, so a small ScratchFile struct owns the path and removes the file in its destructor. It uses the error_code overload there, because a destructor must not throw and a file that was never written is a normal case. This does change one thing: a failed removal after a successful run no longer ends the program, it is ignored. The figures are already taken by then, so I accept that. Copying is deleted so that two objects never remove the same file.

Two inputs show the difference. With TMPDIR set to a folder that does not exist, the present lines log the full hour first, then temp_directory_path throws and the process terminates. The new lines ask for the folder first, report "no temporary folder: " plus the system's message, and return before log_hour runs. In the second case, two iterations save and the third finds the disk full. Today the SaveError escapes and the second iteration's tarvik_workbook_bench.xls stays on disk. With the new lines the SaveError text becomes the benchmark's error, the function returns, and the destructor removes the file.

The size needs care as well. The error_code overload of file_size returns the largest std::uintmax_t on failure, which would become an absurd file_MB, so I check the error before setting any counter. Reporting an error after the loop has finished is allowed by the library. On success the three counters keep their names and formulas. One consequence outside the function matters: the process probably exits with status 0 after such an error, where it used to abort, so a script that relies on the exit status has to look at the reported error instead.

A benchmark has no unit test of its own, so I would check this by running it. A missing TMPDIR and a folder without write permission, as a user other than root, should each give the error and no counters. A normal run should show file_MB, sheets and peak_rss_MB, and leave no tarvik_workbook_bench.xls behind.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_measures.h"
@@ -15,6 +17,7 @@
 using tarvik::bench::peak_rss_megabytes;
 using tarvik::bench::ValueTexts;
 using tarvik::workbook::Date;
+using tarvik::workbook::SaveError;
 using tarvik::workbook::TimeOfDay;
 using tarvik::workbook::Workbook;
 using tarvik::workbook::Worksheet;
@@ -39,6 +42,20 @@
 struct LoggedHour {
     Workbook book;
     std::int64_t cells = 0;
+};
+
+// Removes the file at `path` however the benchmark ends, so that a failed save does not leave the
+// file of an earlier iteration behind. A file that is missing or cannot be removed is no error.
+struct ScratchFile {
+    explicit ScratchFile(std::filesystem::path file) : path(std::move(file)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
 };
 
 // Advances `row` by five: the address line, the query and port line, the response line, a blank
@@ -134,19 +151,36 @@
 BENCHMARK(BM_LogAnHourOfTab1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The hour is logged once, outside the timing. Each iteration then saves the same book over the
-// same file, so only the save cost is measured.
+// same file, so only the save cost is measured. Without a temporary folder, or when a save fails,
+// the benchmark ends with that as its error and sets no counters.
 void BM_SaveAnHourOfTab1(benchmark::State& state) {
+    // The folder is looked up first, so that a missing one shows before the hour is logged.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    const ScratchFile file(folder / "tarvik_workbook_bench.xls");
     LoggedHour hour;
     log_hour(hour);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "tarvik_workbook_bench.xls";
-    for (auto _ : state) hour.book.save_as(file);
-    // The file size and sheet count come from the last save, and the file is removed after the
-    // counters are read.
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    for (auto _ : state) {
+        try {
+            hour.book.save_as(file.path);
+        } catch (const SaveError& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
+    }
+    // The file size and sheet count come from the last save.
+    const std::uintmax_t file_bytes = std::filesystem::file_size(file.path, error);
+    if (error) {
+        state.SkipWithError(("cannot read the file size: " + error.message()).c_str());
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
     state.counters["sheets"] = hour.book.worksheet_count();
     state.counters["peak_rss_MB"] = peak_rss_megabytes();
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_SaveAnHourOfTab1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
